The scripted game session drives many actions but checks few of their results. A lift whose stop button did nothing would pass, and so would a place slider that moved no pylon. Pylon and tree counts are compared only after several actions, so two opposite mistakes can cancel out.

The session should confirm that sliding moves the pylon, that each dialog answer and each tree window leaves the right count, and that stopping freezes a lift's carriers. Restarting should move the fixed-grip lifts' carriers again, and "Sauvegarder" should not quit. A failure should then point at the step that broke.

The session test walks through the game as a player would, and the sanitizer build gets good value from that alone. Its assertions are much thinner than its script, though. In useLiftWindow the code sets the speed, clicks GUI_ID_MARCHE_ARRET, runs five frames and clicks it again, and the only facts checked are that lift->windowOpen is true at the beginning and false at the end. Nothing looks at lift->running or at a carrier, so the stop and the start are exercised without being verified.

The pylon dialog has the same weakness. Each pass of the loop scrolls GUI_ID_SCROLL_PLACE_PYLONE, but the pylon's position is never read, although the header comment of the test promises that pylons are moved. The count is compared with 2 only after all three passes. If "Annuler" wrongly kept its pylon and the following "Valider" wrongly lost one, the total would still be 2 and the test would pass.

The tree section compares arrArbres.size() with planted - 2 after two cuts and one window closed by its title bar. Take four planted trees. The correct sequence is 3 after the first cut, 3 after the title bar and 2 after the second cut. If the first cut felled nothing and the title bar felled a tree, the sequence would be 4, 3, 2, and the present check would accept it. Checking after each action rejects the 4 at once and names the action at fault.

For the pylon I add a small helper, slidePylon, which works on win->app.currentPylone, documented as the pylon of the open dialog. It scrolls to one place, reads getPosition(), scrolls to the wanted place and expects the distance between the two positions to exceed one unit. I start from 60 in every case because I do not want to assume where a fresh slider stands. The targets are 20, 30 and 40 in the loop and 40 for the pylon closed by its title bar, so the slider always really changes. The last scroll value is the same as today, so the pylons end up where the session already puts them.

I only ask that the pylon moves, and not that it lands on a computed point. The exact mapping from slider value to place on the line belongs to placePylone in the window class, and repeating that formula here would tie the session to a detail that is better covered by a narrower test. In the loop I keep a running count named kept, which gives 1, 1 and 2 after the three passes, and I expect the dialog to be gone after each answer. The existing comparison with 2 stays.

For the lift window, the fixture already offers carrierPositions and carriersMoved, so no new measuring code is needed. I take the positions right after the stop click, run the same five frames of 0.1 seconds and expect zero carriers to have moved. carriersMoved ignores shifts of up to 0.01, so rounding does not matter. clickTerminal also draws frames of zero duration before the click, so the node positions should be settled when I read them.

After the second click I expect lift->running to be true, and after the next five frames I expect at least one carrier to have left its recorded position. I ask this only of the two fixed-grip lifts. On the detachable lift, carriers wait in a station queue, and how soon a launched pole travels probably depends on that queue's rules. A movement check there could fail for a reason that has nothing to do with the button. That lift still gets both running checks and the check that nothing moves while it is stopped.

An empty carrier array would make the check on the stopped lift trivially true. For the fixed-grip lifts the later movement check excludes this, since zero carriers cannot give a count above zero. For the detachable lift the running checks carry the weight. I also count the windows with GUI_ID_WINDOW_REMONTEE, expecting one while the lift's window is open and none after "Fermer", so that the flag and the screen are shown to agree.

The two tree cuts go through one helper, cutTree, which clicks the tree, expects one tree window, clicks GUI_ID_COUPER_ARBRE, and expects no window and one tree fewer. The window left without cutting gets its own comparison with planted - 1. In the game menu, "Sauvegarder" is described as doing nothing, so I check that win->app.quit is still false after it. Without that, the later check that quit is true could be satisfied by the wrong button.

I prefer to strengthen this session over writing separate tests for each behaviour. The steps are already driven here, in an order that mixes three lifts with trees and menus, and what is missing is only the observation of their results. The script gains one extra slider position per pylon and otherwise keeps its actions and frame counts. The header comment should also say that pylons, carriers and trees are checked step by step, since this becomes part of what the test is for.

@@ -2,7 +2,8 @@
 // window's own event handling: a lift of each kind built through the menus
 // (pylons added, moved, cancelled and removed), each lift's window opened and
 // used, trees planted and cut, every window opened and closed, then "Menu" and
-// "Quitter". It runs in the test suite's sanitizer build; under valgrind with
+// "Quitter". Pylons, carriers and trees are checked step by step on the way.
+// It runs in the test suite's sanitizer build; under valgrind with
 // scripts/valgrind-session.sh.
 #include "GameWindowTest.h"
 #include "CPyloneRM.h"
@@ -19,21 +20,35 @@
         EXPECT_EQ(windows(id), 0u);
     }
 
+    // Slides the open dialog's pylon from one place to another: the tower must follow.
+    void slidePylon(s32 from, s32 to) {
+        CPyloneRM* pylon = win->app.currentPylone;
+        ASSERT_NE(pylon, nullptr);
+        setScroll(GUI_ID_SCROLL_PLACE_PYLONE, from);
+        const vector3df before = pylon->getPosition();
+        setScroll(GUI_ID_SCROLL_PLACE_PYLONE, to);
+        EXPECT_GT(pylon->getPosition().getDistanceFrom(before), 1.0f) << "slider from " << from << " to " << to;
+    }
+
     // Pylons through the dialog: one kept, one cancelled, one kept then removed.
     void pylons(CRemontee* lift, s32 models) {
+        u32 kept = 0;
         for (s32 i = 0; i < 3; ++i) {
             clickOn(GUI_ID_AJOUTER_PYLONE);
             ASSERT_NE(win->app.windowNewPylone, nullptr);
-            setScroll(GUI_ID_SCROLL_PLACE_PYLONE, 20 + 10 * i);
+            slidePylon(60, 20 + 10 * i);
             setCombo(GUI_ID_COMBO_TYPE_PYLONE, i % models);
             clickOn(i == 1 ? GUI_ID_ANNULER : GUI_ID_VALIDER);
+            if (i != 1) ++kept;
+            EXPECT_EQ(windows(GUI_ID_WINDOW_NEW_PYLONE), 0u);
+            EXPECT_EQ(lift->arrPylones.size(), kept) << "after dialog " << i;
         }
         EXPECT_EQ(lift->arrPylones.size(), 2u);
         clickOn(GUI_ID_SUPPRIMER_PYLONE);
         EXPECT_EQ(lift->arrPylones.size(), 1u);
         // A new pylon's window closed by its title bar keeps the pylon, as "Valider" would.
         clickOn(GUI_ID_AJOUTER_PYLONE);
-        setScroll(GUI_ID_SCROLL_PLACE_PYLONE, 40);
+        slidePylon(60, 40);
         closeByTitleBar(win->app.windowNewPylone, GUI_ID_WINDOW_NEW_PYLONE);
         EXPECT_EQ(lift->arrPylones.size(), 2u);
         clickOn(GUI_ID_TERMINER_REMONTEE);
@@ -45,14 +60,33 @@
     void useLiftWindow(CRemontee* lift) {
         clickTerminal(lift);
         ASSERT_TRUE(lift->windowOpen);
+        EXPECT_EQ(windows(GUI_ID_WINDOW_REMONTEE), 1u);
         setScroll(GUI_ID_SCROLL_VITESSE, 40);
+        // Stopped: every carrier stays where it is.
         clickOn(GUI_ID_MARCHE_ARRET);
+        EXPECT_FALSE(lift->running);
+        const core::array<vector3df> stopped = carrierPositions(lift);
         win->runFrames(5, 0.1f);
+        EXPECT_EQ(carriersMoved(lift, stopped), 0u);
+        // Started again: the fixed-grip carriers travel (detachable ones may wait in the station).
         clickOn(GUI_ID_MARCHE_ARRET);
+        EXPECT_TRUE(lift->running);
         if (lift->type == REMONTEE_TKDEBRAYABLE) clickOn(GUI_ID_LANCE_PERCHE);
         win->runFrames(5, 0.1f);
+        if (lift->type != REMONTEE_TKDEBRAYABLE) EXPECT_GT(carriersMoved(lift, stopped), 0u);
         clickOn(GUI_ID_FERMER);
         EXPECT_FALSE(lift->windowOpen);
+        EXPECT_EQ(windows(GUI_ID_WINDOW_REMONTEE), 0u);
+    }
+
+    // Cuts a tree through its window: one tree fewer, and the window gone.
+    void cutTree(CArbre* tree) {
+        const u32 before = map()->arrArbres.size();
+        clickTree(tree);
+        EXPECT_EQ(windows(GUI_ID_WINDOW_ARBRE), 1u);
+        clickOn(GUI_ID_COUPER_ARBRE);
+        EXPECT_EQ(windows(GUI_ID_WINDOW_ARBRE), 0u);
+        EXPECT_EQ(map()->arrArbres.size(), before - 1);
     }
 };
 
@@ -92,12 +126,11 @@
     if (win->app.windowConstruction) closeByTitleBar(win->app.windowConstruction, GUI_ID_WINDOW_CONSTRUCTION);
     ASSERT_GE(map()->arrArbres.size(), 4u);
     const u32 planted = map()->arrArbres.size();
-    clickTree(map()->arrArbres[1]);
-    clickOn(GUI_ID_COUPER_ARBRE);
+    cutTree(map()->arrArbres[1]);
     clickTree(map()->arrArbres[0]);
     closeByTitleBar(win->app.windowArbre, GUI_ID_WINDOW_ARBRE);  // the tree window left without cutting
-    clickTree(map()->arrArbres.getLast());
-    clickOn(GUI_ID_COUPER_ARBRE);
+    EXPECT_EQ(map()->arrArbres.size(), planted - 1);
+    cutTree(map()->arrArbres.getLast());
     EXPECT_EQ(map()->arrArbres.size(), planted - 2);
     EXPECT_EQ(win->runFrames(50, 0.05f), 50u);
 
@@ -106,6 +139,7 @@
     closeByTitleBar(win->app.windowMenu, GUI_ID_WINDOW_MENU);
     clickOn(GUI_ID_MENU);
     clickOn(GUI_ID_SAUVEGARDER);
+    EXPECT_FALSE(win->app.quit);
     clickOn(GUI_ID_QUITTER);
     EXPECT_TRUE(win->app.quit);
     EXPECT_EQ(win->runFrames(5, 0.016f), 0u);
